When the keyboard test of Form1's window cannot type, its failure messages give too little to act on. They should say what state the window was in when it never came up as expected, which window held the foreground instead of Form1, and which key of which step the system did not take. After such a key, typing should stop, because later states mean nothing.

Type can fail in three ways before the window's behaviour is even in question, and each message leaves out the fact needed to diagnose it. If the first WaitFor times out, the message says only that the window never showed with the focus on List1. However, the expected state also includes a count of 1, so the focus may have been right and the count wrong. If another window is in front, the message says that Form1 is not the foreground window, but not which window is. If SendInput fails, the message has an error number but names neither the key nor the step.

The SendInput case has two further problems. GetLastError is called while the failure message is already being built, and allocations made for that message may overwrite the error. The loop also carries on after the failure: it types the step's other keys, waits for a state that probably cannot come, records whatever is there and moves on to the next step. The one real cause is then followed by delays and mismatches that only repeat it.

I keep the three checks where they are and give each one its missing fact. The first message gets the current WindowState through testing::PrintToString, so the focus and the count both appear. For the foreground check I read GetForegroundWindow once and describe that same handle, since a second call could return a different window from the one that failed the comparison. The description consists of the window's class and title, because a title alone is often empty. GetForegroundWindow can also return null, which gets its own wording. Both buffers start empty, so a window that closes in the meantime yields empty texts rather than garbage.

For a key that is not taken, I save the error before building any message, report it once and return the states seen so far. Take VK_RETURN, which is 13, in a step called "Enter on Command1", with SendInput failing with error 5. At present the message is "the system took no keys: error 5", provided the error survives, and the step still waits and records a state. With the change it reads "the system did not take virtual key 13 of Enter on Command1: error 5", and no state is recorded for that step. Similarly, with an untitled window of class Shell_TrayWnd in front, the message now contains L"Shell_TrayWnd" and an empty title.

Returning early must not let a failed run pass. ADD_FAILURE has already failed the test by then, and the shorter result should also fail the caller's comparison of sizes. I leave the ignored result of WaitFor(step.after) alone: there the keys were sent, and the recorded state is what the test needs to compare. A run in which the window comes up, stays in front and receives its keys takes the same path as today, so the existing expectations cover it. I add no case for the failure paths, because forcing them would mean disturbing the desktop's real input.

@@ -51,6 +51,19 @@
   return SendInput(2, strokes, sizeof(INPUT)) == 2;
 }
 
+// A window as a failure names it, whichever program's it is: by its class
+// and title, as a title alone is often empty.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window at all";
+  constexpr int kTextSize = 256;
+  wchar_t className[kTextSize] = L"";
+  wchar_t title[kTextSize] = L"";
+  GetClassNameW(window, className, kTextSize);
+  GetWindowTextW(window, title, kTextSize);
+  return "a window of class " + testing::PrintToString(std::wstring(className)) + " with the title " +
+         testing::PrintToString(std::wstring(title));
+}
+
 // Types the steps' keys into the window that runs on another thread and
 // notes its state after each step. The keys of a step that should leave the
 // state alone are followed, in the same step, by one that changes it (a Tab):
@@ -64,17 +77,24 @@
   std::vector<WindowState> Type(const std::vector<KeyStep>& steps) {
     std::vector<WindowState> seen;
     if (!WaitFor({L"List1", 1})) {
-      ADD_FAILURE() << "the window never showed with the focus on List1";
+      ADD_FAILURE() << "the window never showed with the focus on List1 and 1 listing, but has "
+                    << testing::PrintToString(Now());
       return seen;
     }
     for (const KeyStep& step : steps) {
       // Keys go to the foreground window, whichever program's it is.
-      if (GetForegroundWindow() != form1_) {
-        ADD_FAILURE() << "Form1 is not the foreground window before " << step.keys;
+      if (const HWND foreground = GetForegroundWindow(); foreground != form1_) {
+        ADD_FAILURE() << "Form1 is not the foreground window before " << step.keys << ", but "
+                      << DescribeWindow(foreground);
         break;
       }
       for (const WORD key : step.virtualKeys) {
-        if (!TypeKey(key)) ADD_FAILURE() << "the system took no keys: error " << GetLastError();
+        if (!TypeKey(key)) {
+          // Taken before the message is built, which may change it.
+          const DWORD error = GetLastError();
+          ADD_FAILURE() << "the system did not take virtual key " << key << " of " << step.keys << ": error " << error;
+          return seen;  // without this key the later states mean nothing
+        }
       }
       WaitFor(step.after);
       seen.push_back(Now());
